The record window benchmark times openings on the 进步, 键位 and 错字本 pages of the generated year, but the window also has the 今日, 复习 and 查码 pages. A slowdown in filling one of those three would go unnoticed. Please measure an opening on each of them over the same year, the 查码 page with its box still empty. The year's rows are also told apart only by a number, which gets hard to read with more of them, so each should carry the page's caption, and for 进步 the range too. The existing argument numbers must keep their meaning, so that old results stay comparable.

The benchmark chooses what an opening ends on through `Shown`, which has four values: `Month`, `Year`, `Keys` and `Book`. `openWindow` clicks a range button for `Year`, moves `PageTabs` to index 1 for `Keys` and to index 3 for `Book`, and otherwise leaves the window on its first view. `RecordPage`, however, declares six pages in tab order: `Progress`, `Keys`, `Today`, `Book`, `Review` and `Lookup`. No value of `Shown` leads to tab 2, 4 or 5, so those pages have no timing over the year.

The gap matters because the window reads a page's figures and makes its controls when the page first shows. The month row therefore says nothing about what the other pages cost. 今日 sums the current day out of a file holding a year, and 复习 needs the book together with the answers that decide what is due. Both depend on the size of the record, and that is what the generated year is there to exercise. 查码 with an empty box probably reads little from the record, so its row mostly shows what building the page costs.

I add three values to `Shown` and a function, `pageOf`, that maps each value to its `RecordPage`. The simplest alternative is three more branches in `openWindow` with the literals 2, 4 and 5. That would extend a habit that is already awkward: 1 and 3 mean something only to a reader who knows the tab order, and they would silently point at the wrong page if a tab were inserted. Casting the `RecordPage` value instead ties the benchmark to the order the window itself uses. `Form7.h` already brings that enum in through `RecordSession.h`, so no new include is needed.

I also considered passing `RecordPage` as the benchmark argument and dropping `Shown`. That does not work well, because the month and the year are two openings of the same page, and because it would renumber the existing rows. The book is argument 3 today, and the keys are argument 2 although their tab is 1. I therefore append the new values after `Book`, and a comment on the enum says why the order has to stay. Saved results for arguments 0 to 3 still compare with the same openings.

Two inputs show the mapping. With argument 3, the present code matches `Shown::Book` and calls `setCurrentIndex(3)`; the new code gets `RecordPage::Book` from `pageOf`, whose value is also 3, so the same tab shows. Argument 4 is not registered at present, and if it were passed it would match no branch and time the month view again. In the new code it is `Shown::Today`, which gives `RecordPage::Today`, and the tab moves to index 2.

Seven bare numbers in a report are hard to read, especially as they differ from the tab positions. `labelOf` builds a label from `recordPageName`, so argument 5 reads 复习, and the two openings of the first page read 进步 近30天 and 进步 全部. `BM_RecordWindowYear` sets the label once, before the timed loop, so it adds nothing to the measurement. The row names do not change. I leave `BM_RecordWindowEmpty` without a label, since its own name already says what it opens.

The 复习 page needs some care, because a review in progress is recorded as a run when the window closes, and the generated file is kept for later runs. The benchmark types nothing into the drill, and `FakeDesktop` leaves `recording` null, so the session probably has nowhere to report a run. That still has to be checked, because a file that grew with every opening would make later results drift. The fake desktop's input-method platform has nothing installed, and any message about that goes to its `RecordingMessages`, so no dialog can block the loop.

This is a benchmark, so there is no assertion to add. What a check should confirm is that the year runs with seven arguments, that each row's label matches the page that shows, and that the kept file holds the same number of runs before and after the 复习 row. The 今日 row should show a filled table, since `recordYearFile` leaves the clock on the evening of the last generated day. The comment at the top of the file lists the pages measured, so it has to name the three new ones as well.

@@ -3,8 +3,10 @@
 // RecordYear.h), offscreen: from nothing to its first page painted, the
 // record file opened and read as the window does when the menu opens it. The
 // month (the window's first view) and the whole year (全部) of the 进步 page,
-// the 键位 page, the 错字本 page with the book of the year's misses, and an
-// empty record for comparison. Median and p90.
+// the 键位 page, the 错字本 page with the book of the year's misses, the 今日
+// page on the year's last evening, the 复习 page with what is due then, the
+// 查码 page with its box empty, and an empty record for comparison. Median and
+// p90; the year's rows are labelled with the page they show.
 //
 // The year is generated once into $WUBI_RECORD_YEAR (default:
 // record-year.sqlite3 in the working folder) and kept for later runs.
@@ -41,7 +43,38 @@
     return path && *path ? path : "record-year.sqlite3";
 }
 
-enum class Shown { Month, Year, Keys, Book };
+// What an opening ends on. The numbers are the benchmark's argument: add new
+// ones at the end, so that earlier results stay comparable.
+enum class Shown { Month, Year, Keys, Book, Today, Review, Lookup };
+
+RecordPage pageOf(Shown shown) {
+    switch (shown) {
+    case Shown::Month:
+    case Shown::Year:
+        break;
+    case Shown::Keys:
+        return RecordPage::Keys;
+    case Shown::Book:
+        return RecordPage::Book;
+    case Shown::Today:
+        return RecordPage::Today;
+    case Shown::Review:
+        return RecordPage::Review;
+    case Shown::Lookup:
+        return RecordPage::Lookup;
+    }
+    return RecordPage::Progress;
+}
+
+// The page's caption, with the range where two openings share the page.
+std::string labelOf(Shown shown) {
+    std::string label(recordPageName(pageOf(shown)));
+    if (shown == Shown::Month)
+        label += " 近30天";
+    else if (shown == Shown::Year)
+        label += " 全部";
+    return label;
+}
 
 // One opening: the program's record object made afresh (so the file is
 // opened again), the window built, shown and painted. Closing it (untimed)
@@ -63,10 +96,9 @@
         form->show();
         if (shown == Shown::Year)
             form->findChild<QRadioButton *>(QStringLiteral("RangeAll"))->click();
-        else if (shown == Shown::Keys)
-            form->findChild<QTabBar *>(QStringLiteral("PageTabs"))->setCurrentIndex(1);
-        else if (shown == Shown::Book)
-            form->findChild<QTabBar *>(QStringLiteral("PageTabs"))->setCurrentIndex(3);
+        else if (const RecordPage page = pageOf(shown); page != RecordPage::Progress)
+            form->findChild<QTabBar *>(QStringLiteral("PageTabs"))
+                ->setCurrentIndex(static_cast<int>(page));
         QApplication::processEvents();
         state.PauseTiming();
         form.reset();
@@ -81,7 +113,9 @@
         bench::recordYearFile(yearPath(), clock);
         return yearPath();
     }();
-    openWindow(state, path, clock, static_cast<Shown>(state.range(0)));
+    const auto shown = static_cast<Shown>(state.range(0));
+    state.SetLabel(labelOf(shown));
+    openWindow(state, path, clock, shown);
 }
 
 void BM_RecordWindowEmpty(benchmark::State &state) {
@@ -97,6 +131,9 @@
     ->Arg(static_cast<int>(Shown::Year))
     ->Arg(static_cast<int>(Shown::Keys))
     ->Arg(static_cast<int>(Shown::Book))
+    ->Arg(static_cast<int>(Shown::Today))
+    ->Arg(static_cast<int>(Shown::Review))
+    ->Arg(static_cast<int>(Shown::Lookup))
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::repeated);
 BENCHMARK(BM_RecordWindowEmpty)->Unit(benchmark::kMillisecond)->Apply(bench::repeated);
